The write-pattern tests of the serial reader send position frames only, so they never check a reference mark that arrives in the middle of a running stream. The box can send its mark between two frames. The mark can then share a write with the frame before it, arrive alone, or be split from its own frame. Please cover a mid-stream mark across the ways the bytes can come. The tests should show that the mark counts for the axis under reference and no other linear axis, not before it is sent, and that no frame is lost or altered.

The pattern test builds its stream from frameFor alone: every pass of the loop appends one frame, and frameEnds records where that frame stops. No byte other than frame text ever reaches the reader there. The writer samples counts() once each frame is taken, so counts and framesAccepted are checked thoroughly. The reference state of the axes is not looked at. If the reader lost a mark between two frames, or took the mark's byte for frame text only in some write patterns, these cases would not tell us about the mark.

That matters because a mark is a single byte with a special position: FrameCollector takes an "E" as the mark only where a text would begin. In a running stream that position falls right behind a complete frame, and how the bytes are cut decides whether the reader meets the mark in the same burst as the old frame, alone, or together with part of the new one. WritePattern already describes those cuts through piece, gapMicroseconds and lookAhead, so it is the natural place to say where a mark goes.

I therefore extend WritePattern with two members, markedFrame and referenceAxis. They have default initializers, so the present patterns keep their four values and compile as they are. A markedFrame of 0 sends no mark. The default axis is 2, which means a Y reference run is under way even in the unmarked patterns. Those patterns gain a check as well: a stream without a mark must leave X, Y and Z at kReferenceNone.

A separate test for each cut would repeat the writer, its wait for framesAccepted and the shared Seen record. Marking the whole stream in every existing pattern would be shorter, but then the plain streams would no longer be tested on their own. Additional parameter values keep both kinds and give each marked case a readable name.

The mark belongs to the frame that follows it, so I append the "E" before that frame's text and leave frameEnds to be taken afterwards. With a mark ahead of frame 10, the ninth frame still ends at 297 and the tenth ends at 331 instead of 330. The writer's arithmetic needs no change, because it only works with frameEnds and lookAhead. The mark simply becomes the first of the lookAhead bytes that follow frame 9.

Take the pattern with a lookAhead of 16 and one write per step. Today the write that completes frame 9 ends with the first 16 bytes of frame 10, starting with its "X". With the mark, the same write ends with "E" and 15 bytes of frame 10. For referenceAxis 3, the states sampled after frames 1 to 8 must be 0, 0, 0, and after frames 10 to 20 they must be 0, 0, 16. With a lookAhead of 1, the write for frame 9 ends with the mark alone, so the reader probably has to start a new text with nothing but the mark waiting.

The frame just before the mark needs care. When lookAhead is greater than 0, the mark leaves together with the end of that frame, and the reader may take it before or after the writer samples the states. Both results are correct, so I skip this one sample instead of inventing an order. When lookAhead is 0, the writer sends the mark only after it has sampled frame 9, so kReferenceNone is a firm expectation and stays checked.

From the marked frame on, the expectation is firm as well. The mark precedes the frame in the stream and the reader works in order, so the mark should be stored by the time framesAccepted reports the frame. The counts sampled at the same point already rely on the same kind of ordering. I read the states through core.referenceState, which is declared as one atomic access, so sampling on the writer thread beside the running reader is sound.

The extra byte also touches the stale limit. Up to now at most a frame of 33 bytes plus 16 bytes of look-ahead is waiting, which is 49. A marked frame brings this to 50, still well below the 65 bytes beyond which the reader drops what is waiting. The comment above the test says never more than a frame and a half, and 50 bytes is slightly more than that, so the comment has to mention the mark.

The marked patterns should cover one write per frame, single bytes with gaps, the continuous stream, pieces of 7 bytes, and the two look-aheads of 1 and 16. I spread axes 1, 2 and 3 over them, so that storing the mark for a fixed axis would fail. One more pattern sends the mark with referenceAxis 0, where all three states must stay at kReferenceNone. In all of them the existing comparison of seen->counts with sent and the check of framesAccepted against kFrames still apply, and they pin down that the mark costs no frame.

@@ -39,6 +39,11 @@
     SerialCounts counts() const
     {
         return {core.sample.serialCount[0].load(), core.sample.serialCount[1].load(), core.sample.serialCount[2].load()};
+    }
+    // The reference states of X, Y and Z.
+    std::array<double, 3> referenceStates() const
+    {
+        return {core.referenceState(AxisId::X), core.referenceState(AxisId::Y), core.referenceState(AxisId::Z)};
     }
     bool waitForCounts(const SerialCounts& expected)
     {
@@ -60,12 +65,16 @@
 
 // How the box's bytes come over the line: in pieces of `piece` bytes (0: each part in one
 // write), `gapMicroseconds` apart, each frame followed at once by the first `lookAhead`
-// bytes of the next one.
+// bytes of the next one. The box passes its reference mark right ahead of frame
+// `markedFrame` (counted from 1; 0: no mark); the mark then is the first byte of that
+// frame's part, so a look-ahead begins with it.
 struct WritePattern {
     const char* name;
     int piece;
     int gapMicroseconds;
     int lookAhead;
+    int markedFrame = 0;
+    int referenceAxis = 2;  // axis number of the reference run under way; 0 none
 };
 
 void PrintTo(const WritePattern& p, std::ostream* os) { *os << p.name; }
@@ -73,10 +82,11 @@
 class SerialReaderPatternTest : public SerialReaderTest, public testing::WithParamInterface<WritePattern> {};
 
 // The writer waits until the reader has taken each frame before it sends what comes after
-// (never more than a frame and a half is waiting, far from stale), however late the window
-// thread meets the reader. So every frame is read, in order, with its own counts; a reader
-// that threw away the bytes of a wake-up would miss the next frame and the writer would
-// wait in vain.
+// (never more than a frame and a half and a mark is waiting, far from stale), however late
+// the window thread meets the reader. So every frame is read, in order, with its own counts;
+// a reader that threw away the bytes of a wake-up would miss the next frame and the writer
+// would wait in vain. A mark between two frames counts for the axis of the reference run
+// alone, by the time the frame behind it is taken, and costs no frame.
 TEST_P(SerialReaderPatternTest, EveryFrameIsReadInOrder)
 {
     const WritePattern pattern = GetParam();
@@ -86,16 +96,20 @@
     std::vector<SerialCounts> sent;
     for (int i = 1; i <= kFrames; ++i) {
         sent.push_back({100 + i, -i, 1000 * i});
+        if (i == pattern.markedFrame)
+            stream += 'E';
         stream += frameFor(100 + i, -i, 1000 * i);
         frameEnds.push_back(stream.size());
     }
     struct Seen {
         std::mutex mutex;
         std::vector<SerialCounts> counts;  // as they stood once each frame was taken
+        std::vector<std::array<double, 3>> referenceStates;  // likewise
         bool done = false;
         bool stuck = false;
     };
     auto seen = std::make_shared<Seen>();
+    state.referenceAxis = pattern.referenceAxis;
     writeInBackground([this, pattern, stream, frameEnds, seen] {
         std::size_t written = 0;
         for (std::size_t i = 0; i < frameEnds.size(); ++i) {
@@ -116,6 +130,7 @@
                 break;
             }
             seen->counts.push_back(counts());
+            seen->referenceStates.push_back(referenceStates());
         }
         std::lock_guard lock(seen->mutex);
         seen->done = true;
@@ -130,6 +145,20 @@
     EXPECT_FALSE(seen->stuck) << "the reader did not take frame " << seen->counts.size() + 1;
     EXPECT_EQ(seen->counts, sent);
     EXPECT_EQ(state.framesAccepted.load(), static_cast<std::uint64_t>(kFrames)) << "no frame taken twice or made up";
+
+    const std::array<double, 3> none{kReferenceNone, kReferenceNone, kReferenceNone};
+    std::array<double, 3> found = none;
+    if (pattern.referenceAxis > 0)
+        found[static_cast<std::size_t>(pattern.referenceAxis - 1)] = kReferenceFound;
+    for (std::size_t i = 0; i < seen->referenceStates.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        // A mark sent along with the frame before it may be read before or after the
+        // writer looked at the states: both are right.
+        if (pattern.lookAhead > 0 && frame + 1 == pattern.markedFrame)
+            continue;
+        const bool markPassed = pattern.markedFrame > 0 && frame >= pattern.markedFrame;
+        EXPECT_EQ(seen->referenceStates[i], markPassed ? found : none) << "once frame " << frame << " was taken";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +167,14 @@
                     WritePattern{"ByteByByteWithGaps", 1, kLinePaceMicroseconds, 0},
                     WritePattern{"ContinuousStreamAtLinePace", 1, kLinePaceMicroseconds, 16},
                     WritePattern{"PiecesAcrossFrameBoundaries", 7, 0, 12},
-                    WritePattern{"FrameAndHalfOfTheNextInOneWrite", 0, 0, 16}),
+                    WritePattern{"FrameAndHalfOfTheNextInOneWrite", 0, 0, 16},
+                    WritePattern{"MarkInOneWriteWithItsFrame", 0, 0, 0, 10, 1},
+                    WritePattern{"MarkByteByByteWithGaps", 1, kLinePaceMicroseconds, 0, 10, 2},
+                    WritePattern{"MarkInContinuousStreamAtLinePace", 1, kLinePaceMicroseconds, 16, 10, 3},
+                    WritePattern{"MarkInPiecesAcrossFrameBoundaries", 7, 0, 12, 10, 1},
+                    WritePattern{"MarkAloneBehindTheFrameBefore", 0, 0, 1, 10, 2},
+                    WritePattern{"MarkAndHalfItsFrameBehindTheFrameBefore", 0, 0, 16, 10, 3},
+                    WritePattern{"MarkInTheStreamWithoutReferenceRun", 0, 0, 16, 10, 0}),
     [](const testing::TestParamInfo<WritePattern>& p) { return std::string(p.param.name); });
 
 TEST_F(SerialReaderTest, APileOfFramesIsSkippedToTheNewest)
